The ssh dialling tests set how the stand-in `ssh` behaves, and how short the time limits are, by hand, and undo that in their last lines. A failed `ASSERT_` returns before those lines run, so a mode, an argument file path or a shortened heartbeat stays in force for later tests in the same process. The undoing also drops any value the variables had before. Let `SSHPath` take these settings and put the earlier state back however a test ends, have both tests use it, and check that the environment returns to what it was.

`SSHPath` currently does half of a job. It puts a directory with an `ssh` symlink at the front of `PATH` and restores `PATH` in its destructor. What that `ssh` then does is decided by `STANDIN_SSH_MODE` and `STANDIN_SSH_ARGS`, and how long the dialling code waits is decided by `SetSSHCheckTimeForTest` and `SetHeartbeatForTest`. The tests drive all four directly, next to a helper that already has the right lifetime for them.

The cause of the weakness is where the resets stand. In the arguments test the two `unsetenv` calls are the final statements, and in the heartbeat test `SetHeartbeatForTest({})` and one `unsetenv` are. Between the first setting and those resets there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The resets are then skipped, while the `SSHPath` destructor still runs.

Take the noisy dial as an example. If `ASSERT_FALSE(noisy)` fails under the present lines, the process goes on with `STANDIN_SSH_MODE` equal to `noisy` and `STANDIN_SSH_ARGS` naming a file inside a temporary home that has been removed. In the heartbeat test, a failing `ASSERT_TRUE(alive)` leaves the heartbeat at 500 ms and the mode at `pingerror`. One real failure can therefore change the conditions of whatever runs next, which makes the second failure hard to read.

There is a smaller flaw on the successful path too. `unsetenv` does not restore anything; it only removes. If `STANDIN_SSH_MODE` held `outer` before the arguments test, it is gone afterwards. That matters little in an automated run, but it means the tests do not really give back what they borrowed.

The fix that fits is to let `SSHPath` own these settings. I give it `Mode`, `RecordArgs`, `CheckTime` and `Heartbeat`, each a thin wrapper over the call the tests make today, and its end undoes all of them. The alternative is a separate scope guard in each test, or replacing each `ASSERT_` with a check that carries on. The guards would repeat the same list twice, and carrying on after a failed dial would dereference a result that holds no client or read an error that is not there.

For the environment I use `testing::SavedEnv`, which the temporary home's header already declares for exactly this purpose: it records the named variables and puts them back, or unsets them again. As a member of `SSHPath` it is constructed before the constructor body changes anything, so it sees the original values. It also covers `PATH`, which makes the hand-written `old_` member unnecessary and treats a `PATH` that was not set as unset, where the present destructor always writes some string back.

The two time limits have no getter, so I cannot save and restore them. Their setters are documented to return to the constant when given zero, so the destructor calls both with `{}`. Doing so unconditionally is harmless when a test never shortened one of them. It does mean that two nested `SSHPath` objects would not restore the outer one's limits, but neither test nests them, and I prefer not to build for that.

One change follows from moving the reset. Today the check time goes back to its constant right after the hanging dial; with the new lines the 300 ms limit holds until `path` is destroyed. The hanging dial is the last one in that test, so no other dial runs under the shortened limit. The assertions on the deadline text and on `base::ErrDeadline` look only at the error already returned, so they stay as they are.

Order of destruction deserves a look as well. `path` is declared before the dial results, so it is destroyed after them, and the settings now outlive the clients rather than being cleared just before they go. The stand-in processes have received their environment by then, and the heartbeat interval is probably taken when the client is made, so I expect no difference in behaviour. The mode for each dial is still set immediately before it, and the 500 ms and 100 ms heartbeats still apply to the same dials.

I also want the helper to start from a known state. A mode left in the developer's shell should not decide what the stand-in does in a test that has not chosen one. The constructor therefore unsets both `STANDIN_SSH_` variables after `SavedEnv` has recorded them. The existing tests choose a mode before every dial, so for them the only effect is that the heartbeat test ignores an argument file path that came from outside.

A test should pin down the restoring, because nothing else would notice if it broke. I set the mode to `outer`, unset the argument variable, and remember `PATH`. Inside a block, a new `SSHPath` should show no mode at first, then `refuse` and the recorded path once they are asked for, and a `PATH` that differs from the remembered one. After the block, the mode should be `outer` again, the argument variable should be absent, and `PATH` should be equal to what it was. That test changes the two variables itself, so it holds a `SavedEnv` of its own for them. It dials nothing, so it adds no waiting.

What this test cannot show is that the two time limits are back at their constants, since there is nothing to read them with. Timing a dial to find out would be slow and fragile, with a check time of 20 seconds by default. The destructor is short enough to be judged by reading. Every existing assertion on texts, arguments, names and heartbeats keeps its expected value; what changes around them is only who applies the settings and who takes them back.

@@ -153,31 +153,68 @@
   EXPECT_EQ(t.String(), "defg");
 }
 
-// A temporary PATH whose "ssh" is one of the test programs.
+// A temporary PATH whose "ssh" is one of the test programs, with how that program behaves and
+// the time limits a test shortens for it. All of these are put back when it ends, so a test
+// that stops at a failed assertion leaves none of them to the next one.
 class SSHPath {
  public:
-  SSHPath(const std::string& home, const std::string& program) : old_(sys::Getenv("PATH")) {
+  SSHPath(const std::string& home, const std::string& program) {
     std::string bin = home + "/bin";
     EXPECT_FALSE(sys::MkdirAll(bin, 0700));
     EXPECT_EQ(
         symlink((std::string(VELNA_STANDIN_DIR) + "/" + program).c_str(), (bin + "/ssh").c_str()),
         0);
-    setenv("PATH", (bin + ":" + old_).c_str(), 1);
-  }
-  ~SSHPath() { setenv("PATH", old_.c_str(), 1); }
+    std::string old(sys::Getenv("PATH"));
+    setenv("PATH", (bin + ":" + old).c_str(), 1);
+    // Settings from outside do not reach the program.
+    unsetenv("STANDIN_SSH_MODE");
+    unsetenv("STANDIN_SSH_ARGS");
+  }
+  ~SSHPath() {
+    SetSSHCheckTimeForTest({});
+    SetHeartbeatForTest({});
+  }
+
+  // How the program behaves from the next dial on.
+  void Mode(const std::string& mode) { setenv("STANDIN_SSH_MODE", mode.c_str(), 1); }
+  // The file the program writes its arguments to.
+  void RecordArgs(const std::string& file) { setenv("STANDIN_SSH_ARGS", file.c_str(), 1); }
+  void CheckTime(base::Duration d) { SetSSHCheckTimeForTest(d); }
+  void Heartbeat(base::Duration d) { SetHeartbeatForTest(d); }
 
  private:
-  std::string old_;
+  testing::SavedEnv saved_{"PATH", "STANDIN_SSH_MODE", "STANDIN_SSH_ARGS"};
 };
+
+TEST(SSHPath, PutsTheEnvironmentBack) {
+  testing::SavedEnv env({"STANDIN_SSH_MODE", "STANDIN_SSH_ARGS"});
+  testing::TempHome home("vt");
+  std::string args = home.Path() + "/args";
+  std::string before(sys::Getenv("PATH"));
+  setenv("STANDIN_SSH_MODE", "outer", 1);
+  unsetenv("STANDIN_SSH_ARGS");
+  {
+    SSHPath path(home.Path(), "standin_ssh");
+    EXPECT_EQ(getenv("STANDIN_SSH_MODE"), nullptr);
+    path.Mode("refuse");
+    path.RecordArgs(args);
+    EXPECT_STREQ(getenv("STANDIN_SSH_MODE"), "refuse");
+    EXPECT_STREQ(getenv("STANDIN_SSH_ARGS"), args.c_str());
+    EXPECT_NE(sys::Getenv("PATH"), before);
+  }
+  EXPECT_STREQ(getenv("STANDIN_SSH_MODE"), "outer");
+  EXPECT_EQ(getenv("STANDIN_SSH_ARGS"), nullptr);
+  EXPECT_EQ(sys::Getenv("PATH"), before);
+}
 
 TEST(DialSSH, ArgumentsAndFailures) {
   testing::TempHome home("vt");
   SSHPath path(home.Path(), "standin_ssh");
   std::string args = home.Path() + "/args";
-  setenv("STANDIN_SSH_ARGS", args.c_str(), 1);
+  path.RecordArgs(args);
   EXPECT_EQ(kRemoteCommand.size(), 127u);
 
-  setenv("STANDIN_SSH_MODE", "refuse", 1);
+  path.Mode("refuse");
   auto refused = DialSSH(base::Context(), "", "box");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "box: root@127.0.0.1: Permission denied (publickey).");
@@ -186,39 +223,35 @@
             "ConnectTimeout=10\nbox\n" +
                 std::string(kRemoteCommand) + "\n");
 
-  setenv("STANDIN_SSH_MODE", "noisy", 1);
+  path.Mode("noisy");
   auto noisy = DialSSH(base::Context(), "", "box");
   ASSERT_FALSE(noisy);
   std::string want = "box: " + std::string(4096 - 9, 'x') + " the end";
   EXPECT_EQ(noisy.error().Text(), want);
 
   // Silence until the check's time limit, which tests shorten.
-  SetSSHCheckTimeForTest(300ms);
-  setenv("STANDIN_SSH_MODE", "hang", 1);
+  path.CheckTime(300ms);
+  path.Mode("hang");
   auto hung = DialSSH(base::Context(), "", "box");
-  SetSSHCheckTimeForTest({});
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().Text(), "box: no node answered: context deadline exceeded");
   EXPECT_TRUE(base::Is(hung.error(), base::ErrDeadline));
-
-  unsetenv("STANDIN_SSH_MODE");
-  unsetenv("STANDIN_SSH_ARGS");
 }
 
 TEST(DialSSH, HeartbeatDropsAPeerThatStopsAnswering) {
   testing::TempHome home("vt");
   SSHPath path(home.Path(), "standin_ssh");
   // Error answers are answers: the client stays over several beats.
-  SetHeartbeatForTest(500ms);
-  setenv("STANDIN_SSH_MODE", "pingerror", 1);
+  path.Heartbeat(500ms);
+  path.Mode("pingerror");
   auto alive = DialSSH(base::Context(), "name", "box");
   ASSERT_TRUE(alive) << alive.error().Text();
   EXPECT_EQ((*alive)->Name(), "name");
   EXPECT_EQ((*alive)->Target(), "box");
   EXPECT_FALSE((*alive)->c().Done().WaitFor(2s));
 
-  SetHeartbeatForTest(100ms);
-  setenv("STANDIN_SSH_MODE", "deaf", 1);
+  path.Heartbeat(100ms);
+  path.Mode("deaf");
   auto deaf = DialSSH(base::Context(), "", "box");
   ASSERT_TRUE(deaf) << deaf.error().Text();
   EXPECT_EQ((*deaf)->Name(), "box");
@@ -226,9 +259,6 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 5s);
   EXPECT_TRUE((*deaf)->c().Call(ctx, "node.ping", nullptr));
   cancel();
-
-  SetHeartbeatForTest({});
-  unsetenv("STANDIN_SSH_MODE");
 }
 
 // A process's field from /proc/<pid>/status, such as "SigBlk".
